The Qt test fixture spells out the same logic more than once. `relayingFrame` and `Child::operator()` each write their own event loop with the same two closing kinds, and `pumpFor` has its own copy of the loop that processes Qt events. The relay loop also mixes three questions in one body: when to stop, which events count, and which window gets them. Please state each of these rules once, so that the frame and the children cannot drift apart on when a window ends. What the tests observe must stay as it is: the same events relayed, recorded and dropped.

The fixture has two window procedures, `relayingFrame` and `Child::operator()`. Both open a `Window` and then run a `for` loop that starts with `w.ask()`, stops on `EventKind::CloseWindow` or `EventKind::CloseDown`, and asks again after each pass. The loop header is identical in the two functions, and only the bodies differ. The rule for when a window procedure ends therefore stands in two places.

That duplication matters in a fixture, because every test that uses it relies on both procedures ending in the same way. If somebody changes the closing condition in one loop and forgets the other, a child could end on an event that the frame ignores. A test would then fail far away from the cause. Nothing is wrong with the results today; the weakness is that two copies have to be kept equal by hand.

The body of the relay loop is also harder to read than it needs to be. It rejects unwanted events with a negated condition of three parts, then searches `rt.windows()` with a lambda, then compares an iterator with `all.end()` before it dereferences it. The comment above the function has to explain all of this in prose. If the filter and the search have names, the loop body reads as the sentence that the comment is trying to say.

I put the loop into a function template, `untilClosed`, which takes the window and a handler. It keeps the `for` header exactly as both procedures have it and calls the handler for each event that does not close the window. A template is enough here, since both callers pass a lambda and nothing has to be stored. The `std::function` members of `Child` exist because tests fill them in, and that reason does not apply to this loop.

One detail needs care in the conversion: the relay loop uses `continue` to skip an event, and inside a lambda this has to become `return`. The effect is the same, because returning from the handler leads straight to the next `w.ask()`. Neither loop body contains a `break` or a `return` today, so no other control flow has to be carried across. The closing event still never reaches the handler, so a child still does not record it, and `log->ended` is still set only after the loop has finished.

The procedures run on the runtime's fibers, and the scheduler requires that code on a fiber never swallows the forced unwind. The template must therefore let everything pass through. It has no `try` block and no `noexcept`, and neither have the lambdas, so an unwind that starts inside `ask()` goes through the extra stack frame as it goes through the present loop. The `Window` object stays a local of each procedure, so its destructor still runs when that procedure ends.

The filter becomes `fromToolbar`, written as a positive condition: the kind is `Accepted` and the control number lies between 2000 and 2012, with both ends included. That is the exact negation of the present test, which skips an event when the kind differs, or the number is below 2000, or it is above 2012. The search becomes `firstChild`, which keeps the same predicate over `rt.windows()` and returns a pointer, or `nullptr` when no window qualifies. Returning a pointer is safe, because the vector holds pointers to windows that live elsewhere, so the end of the local vector does not invalidate the result.

Take an `Accepted` event from control 2008 that arrives at the frame while one child is open. Under the present lines the three-part condition is false, `find_if` stops at the child, and `rt.post(e, (*child)->thread())` queues the event for the child's thread. Under the new lines `fromToolbar` is true, `firstChild` returns the same window, and the same `post` call follows. For an `Accepted` event from control 2013, the present code reaches `continue` and the new code returns from the handler, so nothing is posted in either case. If control 2008 arrives with only the frame open, the search finds nothing and the event is dropped, before and after.

`pumpFor` is the second kind of duplication. It processes events in slices of at most 10 ms until the time is up, and `pumpUntil`, to which `pump` delegates, already contains such a loop with the same `QEventLoop::AllEvents` and the same slice. I considered giving `pump` a condition that never holds and letting it time out. However, `pumpUntil` gives up only when the elapsed time is greater than `ms`, while `pumpFor` stops as soon as it is no longer less than `ms`, so the wait would become slightly longer.

Instead I keep the `QElapsedTimer` in `pumpFor` and make its reading the condition: `clock.elapsed() >= ms`. For `pumpFor(20)` the present loop goes on while the clock reads 0 to 19 and stops at 20. With the new condition `pump` also goes on for readings 0 to 19 and stops at 20. The outer clock starts before the one inside `pumpUntil`, so the condition normally holds before the time-out can apply. The result of `pump` carries no information here, and I ignore it.

The comments have to follow the code. The one above `relayingFrame` no longer needs to spell out the number range and the search rule, because those now stand beside the functions that implement them. The one above `Child::operator()` speaks of the loop ending, and that loop moves elsewhere, so it should refer to `untilClosed` instead. The one above `pumpFor` says that it waits for no condition, which stops being true once the elapsed time is the condition. The helpers go into an unnamed namespace, so the fixture's header stays as it is and no test has to change.

The existing tests already cover the behaviour that must hold. The frame tests check that button 2008 reaches one child and not the other, which exercises both the filter and the choice of window. The keyboard and entry tests check which events a child has recorded, and several tests call `pumpFor` to let queued events settle. I see no need for a new case, since no result changes. When running the suite I would look most closely at the frame tests, because the relay is the part whose control flow is rearranged the most.

@@ -18,6 +18,34 @@
 }
 
 namespace vorda::ui::qt::test {
+
+namespace {
+
+// Hands each event of the window to handle, in order, until CloseWindow or CloseDown arrives. The
+// closing event ends the loop and is not handed over.
+template <typename Handler>
+void untilClosed(Window& w, Handler handle) {
+    for (Event e = w.ask(); e.kind != EventKind::CloseWindow && e.kind != EventKind::CloseDown;
+         e = w.ask())
+        handle(e);
+}
+
+// An Accepted event of one of the frame toolbar's buttons, which are the controls 2000 to 2012.
+bool fromToolbar(const Event& e) {
+    const int number = e.control.value();
+    return e.kind == EventKind::Accepted && number >= 2000 && number <= 2012;
+}
+
+// The first window the runtime lists that is neither self nor a frame; nullptr when there is none.
+const Window* firstChild(const Runtime& rt, const Window& self) {
+    const auto all = rt.windows();
+    const auto child = std::find_if(all.begin(), all.end(), [&self](const Window* x) {
+        return x != &self && (x->desc().flags & window::Frame) == 0;
+    });
+    return child != all.end() ? *child : nullptr;
+}
+
+}  // namespace
 
 // The Archivo and Ventana menus carry standard actions for print setup, exit and tiling. The
 // toolbar is whatever frameToolbarButtons returns.
@@ -46,27 +74,23 @@
     return d;
 }
 
-// Relays only Accepted events from controls 2000 to 2012. The target is the first window the
-// runtime lists that is neither this one nor a frame; with no such window the event is dropped.
+// Relays only the toolbar's Accepted events, to the thread of the window firstChild finds; with no
+// such window the event is dropped.
 void relayingFrame() {
     Runtime& rt = Runtime::current();
     Window w(frameDesc());
     w.open();
-    for (Event e = w.ask(); e.kind != EventKind::CloseWindow && e.kind != EventKind::CloseDown;
-         e = w.ask()) {
-        if (e.kind != EventKind::Accepted || e.control.value() < 2000 || e.control.value() > 2012)
-            continue;
-        const auto all = rt.windows();
-        const auto child = std::find_if(all.begin(), all.end(), [&w](const Window* x) {
-            return x != &w && (x->desc().flags & window::Frame) == 0;
-        });
-        if (child != all.end())
-            rt.post(e, (*child)->thread());
-    }
+    untilClosed(w, [&](const Event& e) {
+        if (!fromToolbar(e))
+            return;
+        if (const Window* child = firstChild(rt, w))
+            rt.post(e, child->thread());
+    });
 }
 
-// id and thread go into the shared log before onOpen runs, because QtTest::open polls log->id. The
-// closing event itself is not recorded, and ended is set only after the loop ends.
+// id and thread go into the shared log before onOpen runs, because QtTest::open polls log->id.
+// untilClosed keeps the closing event to itself, so it is not recorded, and ended is set only after
+// untilClosed returns.
 void Child::operator()() const {
     Window w(desc);
     w.open();
@@ -74,12 +98,11 @@
     log->thread = w.thread();
     if (onOpen)
         onOpen(w);
-    for (Event e = w.ask(); e.kind != EventKind::CloseWindow && e.kind != EventKind::CloseDown;
-         e = w.ask()) {
+    untilClosed(w, [&](const Event& e) {
         log->events.push_back(e);
         if (onEvent)
             onEvent(w, e);
-    }
+    });
     log->ended = true;
 }
 
@@ -98,13 +121,12 @@
     return vorda::test::pumpUntil(done, ms);
 }
 
-// Unlike pump, it waits for no condition: it processes events for ms milliseconds, giving the loop
-// at most 10 ms per call.
+// Waits for nothing but the time: the condition it gives pump is that ms milliseconds have passed.
+// It has a clock of its own because pump's time-out only applies after more than ms milliseconds.
 void QtTest::pumpFor(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pump([&] { return clock.elapsed() >= ms; }, ms);
 }
 
 std::shared_ptr<Child::Log> QtTest::open(Child child) {
